The live weight does not notice when an open port dies. If the device behind it disappears or the connection drops, the failure is discarded. The clerk sees NO SIGNAL, as if the scale were merely quiet, and the port stays dead until something else closes it. Such a failure should show as PORT ERROR and recover by the usual retry, including when the other of two added scales is silent or the port is already dead on opening. Also, when a scale falls silent in the middle of a frame, the leftover characters should not produce a false weight once it sends again.

The place to start is the end of `drain`. It calls `ports::GETCOMMERROR` on the slot and throws the result away, with a comment saying that an overrun of the idle ring is of no consequence. That is fair for an overrun, but the same word also carries `kCeIoe`, which means that the device or the connection has failed. The call reads and clears the flags together, so the one report of a dead port is consumed and lost.

What follows is misleading. No frames arrive, so once `kSignalTimeoutMs` has passed since the last frame, `poll` sets `NoSignal`. That state is right for a scale that is switched off, because its port still works and frames simply resume. For an unplugged adapter or a closed network connection it is wrong, because the open handle will probably never deliver another byte. `poll` retries ports only in `PortError` and `Lent`, so nothing in it reopens a port that sits in `NoSignal`.

Take a single scale whose last frame came at 9900 ms and whose adapter is pulled at 10000 ms, with a poll at 10200 ms. Today `drain` receives 0x0400 from `GETCOMMERROR` and ignores it, the previous state stands, and `NoSignal` appears at the first poll from 13900 ms on and remains. With the new lines the poll at 10200 ms sees `kCeIoe`, closes the ports and sets `PortError`, and the first poll from 15200 ms on tries to open the port again.

The recovery already exists, so I only have to lead the failure into it. `PortError` has its words, `liveStateWords` gives them to the view, and the retry branch at the top of `poll` waits `kRetryMs` from `lastTry_`. I therefore set `lastTry_` to the current poll time when the port is lost. Without that, `lastTry_` would still hold the time of the last opening, which may be hours ago, and the very next poll would try to reopen.

The question is where to ask for the flags. `drain` returns a `bool` that means a frame came, and I do not want to give it a second meaning or have it close ports beneath its caller. So the query moves out of `drain` into `poll`, directly after the slot has been drained. Closing drops the cutters, and `drain` dereferences its cutter, so `poll` has to return immediately after closing. A small helper, `portLost`, masks the flags, because the opening needs the same question.

Only `kCeIoe` counts as a lost port. Overrun, parity, framing and break flags leave the port usable, and closing it for one noisy character would cost the clerk five seconds of weight. I also considered rejecting frames that arrive alongside parity errors. The flags do not say which bytes were hit, and a line with a slightly wrong parity setting that shows a weight today would go blank. That would be a different decision, so those flags are passed over as before.

Two added scales need more care. The loop in `poll` currently returns as soon as it meets a silent slot. If slot 0 is silent, slot 1 is neither drained nor asked for its errors, so a dead port in slot 1 stays hidden for as long as slot 0 is quiet. Its received bytes also pile up unread in the meantime.

I therefore only note the silence inside the loop and act on it afterwards. Every open slot is drained and checked first; a lost port wins over silence, and silence wins over grading. `NoSignal` still comes at the same limit and still clears `repeats_`. The talking scale keeps its `fresh_` flag and its latest weight, so a total can be formed as soon as the silent one sends a complete frame. When one port of the pair is lost, both are closed, which matches what `openPorts` does when one of a pair fails.

Opening has a related gap. `openPorts` trusts `COPEN` alone, so a port that opens with its failure already flagged would go to `Waiting`, and with the new check it would fall back to `PortError` one poll later. With a device that stays broken, this would flash WAITING at each retry. Asking `portLost` right after `COPEN` avoids that whenever the flag is already set. If the device only fails a moment later, one poll of `Waiting` remains, which is honest enough.

That check touches the `Lent` rule. A failure to open while lent keeps `Lent`, since the borrower probably still has the port. If the port did open, however, nobody else is using it, and PORT IN USE would be the wrong message. So a port that opens but is lost becomes `PortError` even from `Lent`, and the next attempt then waits `kRetryMs` instead of `kLendMs`. A port that does not open at all behaves as it does now.

The second problem is what a broken-off frame leaves behind. The cutter keeps an incomplete frame between polls, which is right for a frame split over two polls. After a long silence, though, the first bytes of the returning signal are attached to that old beginning. Take the default layout of ten characters with the weight in the last five, and suppose only the start character arrived before the silence. The returning frame is the start character, then ABCD, then 12000. Today the cutter completes after nine of its characters, the weight field reads D1200, and the live weight shows 1200 instead of 12000 until the next frame.

Clearing the cutter on every poll in `NoSignal` would be simple but wrong, because the first frame after the silence may itself be split over two polls and would lose its first half. Instead, `drain` clears the cutter only when the slot is past the timeout and the poll read no byte at all. In the example, the quiet poll that reaches the limit drops the lone start character, and the returning frame decodes as 12000. If new bytes arrive in the very poll that first crosses the limit, the old beginning is still joined. I accept that narrow case, because telling the two situations apart would need state that the class does not keep.

For callers, a dead port now reads PORT ERROR where it used to read NO SIGNAL, and `holds` returns false for it because it is closed. The port sharing lends only a port that the live weight holds, so another opener can take the name without a call to `lend`. If that opener still has the port at the next retry, the attempt fails and the state stays `PortError`, just as after any failed opening.

Tests should use a port that reports `kCeIoe` once and check for `PortError` on that poll, no open attempt before `kRetryMs`, and `Waiting` after a successful retry. The same should hold for the second of two scales while the first is silent. An overrun or parity flag must leave the state alone. Further cases are a port flagged at opening, both from a fresh start and from `Lent`, a lone start character followed by the timeout and a full frame, and a returning frame split over two polls, which must still decode.

@@ -3,11 +3,13 @@
  * configure picks the ports from the default-scale setting, and openPorts gives each open slot its
  * own frame cutter. Each poll drains what has arrived, decodes complete frames, and once every
  * open slot has sent a new frame it sums the slots and grades the total by its repeat count. A
- * port that fails to open, or one given up through lend, is retried from poll after a wait; stop
- * closes everything and parks the object in Stopped.
+ * port that fails to open, one whose device or connection fails while it is open, or one given up
+ * through lend, is retried from poll after a wait; stop closes everything and parks the object in
+ * Stopped. A scale that is only silent keeps its port open and reads NoSignal until it sends again.
  */
 #include "scale/LiveWeight.h"
 
+#include "ports/SerialPort.h"
 #include "scale/Repeats.h"
 #include "scale/WeightText.h"
 
@@ -33,6 +35,20 @@
 // `at` also gives `fallback`.
 int portDigit(const std::string& def, std::size_t at, int fallback) {
     return def.size() > at && def[at] >= '1' && def[at] <= '4' ? def[at] - '0' : fallback;
+}
+
+// True when the device or the connection behind an open slot has failed, so that only closing and
+// opening the port again can bring the scale back. Asking clears the port's error flags, so the
+// caller must act on the answer. The other flags (overrun, parity, framing, break) leave the port
+// usable and are passed over; the next good frame puts the weight right.
+bool portLost(const ReadingSlot& slot) {
+    return (ports::GETCOMMERROR(slot.NCOMM.get()) & ports::kCeIoe) != 0;
+}
+
+// True when the last complete frame is kSignalTimeoutMs (4000 ms) old or older.
+bool signalTimedOut(std::chrono::steady_clock::time_point lastFrame,
+                    std::chrono::steady_clock::time_point now) {
+    return now - lastFrame >= std::chrono::milliseconds(LiveWeight::kSignalTimeoutMs);
 }
 }  // namespace
 
@@ -104,12 +120,16 @@
     for (int i = 0; i < 2; ++i) {
         // Slot 1 has port number 0 and is skipped unless two scales are added.
         if (portNumbers_[i] == 0) continue;
-        if (!COPEN(ports_, settings_, portNumbers_[i], slots_[i])) {
+        const bool opened = COPEN(ports_, settings_, portNumbers_[i], slots_[i]);
+        // A port can open with its device or connection already failed; that counts as a failed
+        // opening at once, without a turn in Waiting.
+        if (!opened || portLost(slots_[i])) {
             // One failed port closes the other too, so a pair is never left half open.
             closePorts();
-            // A failure while Lent keeps Lent, so the next attempt still comes after kLendMs
-            // rather than kRetryMs.
-            if (state_ != LiveState::Lent) state_ = LiveState::PortError;
+            // A port that will not open while Lent keeps Lent, so the next attempt still comes
+            // after kLendMs rather than kRetryMs. A port that did open is in nobody else's hands,
+            // so its failure is a PortError even then.
+            if (opened || state_ != LiveState::Lent) state_ = LiveState::PortError;
             return false;
         }
         formats_[i] = frameFormatOf(slots_[i], settings_);
@@ -144,8 +164,10 @@
     FrameCutter& cutter = *cutters_[slot];
     std::string buf(1024, '\0');
     bool got = false;
+    bool received = false;  // any byte at all, whether or not it completed a frame
     for (;;) {
         const std::size_t n = ports::READCOMM(s.NCOMM.get(), buf);
+        received = received || n > 0;
         std::string_view data(buf.data(), n);
         while (!data.empty()) {
             // feed returns how many bytes it took; the rest of the read is fed again after each
@@ -163,7 +185,11 @@
         // short; 1024 bytes followed by 300 bytes ends after the second read.
         if (n < buf.size()) break;
     }
-    ports::GETCOMMERROR(s.NCOMM.get());  // an overrun of the idle ring is of no consequence here
+    // A frame that broke off before a long silence is given up; otherwise the first frame after
+    // the silence would be joined to it and decoded at the wrong place, 12000 as 1200 for one
+    // character left over. Only a poll that brought no byte does this, so a first frame that is
+    // itself split over two polls keeps its beginning.
+    if (!received && signalTimedOut(lastFrame_[slot], clock_.monotonic())) cutter.reset();
     return got;
 }
 
@@ -178,20 +204,34 @@
         return;
     }
     bool allFresh = true;
+    bool signalLost = false;
     for (int i = 0; i < 2; ++i) {
         if (!slots_[i].LOPEN) continue;
         if (drain(i)) {
             fresh_[i] = true;
             lastFrame_[i] = now;
         }
-        // Any open slot silent for kSignalTimeoutMs sets NoSignal at once, whatever the other slot
-        // says, and the rest of this poll is skipped.
-        if (now - lastFrame_[i] >= std::chrono::milliseconds(kSignalTimeoutMs)) {
-            state_ = LiveState::NoSignal;
-            repeats_ = 0;
+        // A port whose device or connection has failed will not speak again by itself, so it is
+        // closed, the other port of a pair with it, and opened again after kRetryMs (5000 ms) like
+        // a port that failed to open. The wait counts from this poll, not from the last opening.
+        // closePorts drops the cutters, so the remaining slot must not be drained any more.
+        if (portLost(slots_[i])) {
+            closePorts();
+            state_ = LiveState::PortError;
+            lastTry_ = now;
             return;
         }
+        // Silence is only noted here: the other slot is still drained and checked, so a lost port
+        // is found even while its partner is silent, and the partner's bytes do not pile up.
+        signalLost = signalLost || signalTimedOut(lastFrame_[i], now);
         allFresh = allFresh && fresh_[i];
+    }
+    // Any open slot silent for kSignalTimeoutMs sets NoSignal, whatever the other slot says, and
+    // no total is formed in this poll.
+    if (signalLost) {
+        state_ = LiveState::NoSignal;
+        repeats_ = 0;
+        return;
     }
     if (!allFresh) return;  // the state stands until every scale has spoken again
     // The fresh flags are cleared so the next total waits for a new frame from every open slot.
